In expressions, KOLDNIROB can only count working days from 1 January of the date's year. A period that starts later or crosses New Year cannot be counted directly. Let expressions pass an optional start date as a second argument, included in the count. One-argument calls must keep their result.

The row for KOLDNIROB registers the C++ function directly through eval::typed, and that function takes a single Date. It counts from 1 January of the date's year up to the date, both included. The typed adapter converts only the parameters a function declares, so a second argument in an expression is silently ignored today. For a period inside one year an expression can subtract two counts, but the start day is easily lost. Across New Year the subtraction is wrong, because the count begins again.

I keep KOLDNIROB(Date) as it is, since the tests call it with one date and its declaration is in the header. A local function with two Date parameters goes under the same registered name instead. A missing argument reads as the empty date, so an empty start can simply mean the old count, and no std::optional is needed. I build the result from KOLDNIROB rather than write a second day loop, so the weekend and holiday rules stay in one place. The count up to the day before the start is subtracted, and the full count of each year that ends between that day and the end date is added.

Take a start of 30 December 2024 and an end of 3 January 2025. Today the expression gives 2, for 2 and 3 January, whatever start is passed. With the new function, the days of 2024 up to 29 December are subtracted and the whole of 2024 is added, which leaves 2 more days, so the result is 4. For 4 to 8 March 2024, a Monday to a Friday, the result is 5.

A start on 1 January needs no special case: the day before it belongs to the previous year, whose full count is subtracted and added back. A start after the end gives 0, and so does an empty end date. One difference is noticeable: a second argument that is neither a date nor NIL now raises the adapter's argument error instead of being ignored. Tests should call the registered name and pin down both examples, a start on 1 January, a reversed pair and the one-argument call.

@@ -161,6 +161,21 @@
 
 namespace {
 
+// KOLDNIROB as expressions call it: the optional second date is where the count starts, itself
+// included. Without it, or with the empty date, the count starts on 1 January.
+int workingDays(Date d, Date from) {
+  if (from.empty()) return KOLDNIROB(d);
+  if (d < from) return 0;
+  // KOLDNIROB counts from 1 January, so the days up to the one before the start are taken off.
+  Date before{from.jd - 1};
+  int count = KOLDNIROB(d) - KOLDNIROB(before);
+  // Each year that ends between the two dates adds its whole count. For a start on 1 January this
+  // gives back the previous year, which was taken off above.
+  int lastYear = split(d).y;
+  for (int y = split(before).y; y < lastYear; ++y) count += KOLDNIROB(eval::makeDate(y, 12, 31));
+  return count;
+}
+
 constexpr eval::FnRow kCalendarFunctions[] = {
     {"BEGINMONTH", eval::typed<&BEGINMONTH>},
     {"ENDMONTH", eval::typed<&ENDMONTH>},
@@ -170,7 +185,7 @@
     {"ENDKWART", eval::typed<&ENDKWART>},
     {"BOD", eval::typed<&BOD>},
     {"EOD", eval::typed<&EOD>},
-    {"KOLDNIROB", eval::typed<&KOLDNIROB>},
+    {"KOLDNIROB", eval::typed<&workingDays>},
     {"DATALL",
      [](eval::Args& a) {
        // A second argument that is not a text becomes an empty format, which DATALL turns into its
